The test that cancels a download from the "Retrieving File" window passes even when "Cancel" does nothing. The stalled transfer ends as Failed by itself, and that meets the same checks. The test should fail unless the window stopped the download, and it should cover Escape as well as the button. The cancel and stall tests that use a Download should also check what it says about why it failed. A resource past its size limit should be shown to count as too large, not cancelled. Callers rely on these differences, because a cancel shows no message.

CancelInTheRetrievingFileWindow downloads /stall with DownloadFile and lets a timer press "Cancel" once the "Downloading" label has been seen. It then checks three things: the level is Failed, status holds "Downloading", and the folder is empty. None of the three says that the button had any effect.

The weakness comes from the resource. /stall never completes, and a Download gives up by itself when less than kDownloadSlowestBytes a second arrives on average over kDownloadStallSeconds, which is 60. DownloadFile has no parameter to change that time. So a window whose "Cancel" is dead still ends in Failed about a minute later, with no file left and with the label long since recorded.

Take that dead button as the example. Under the present lines l is Level::Failed, status is "Downloading" and namesIn gives an empty list, so the test passes, only slowly. Under the new lines those three values are the same, but the recorder holds one message about the stall, so the check for no messages fails. With a working button the download is cancelled, nothing is recorded and the test passes.

I use the missing message as evidence because Download.h promises exactly that: failures other than a cancel are reported in a message. Measuring how long the call took would also separate the two outcomes, but it would tie the test to the speed of the machine. Building a Download here and asking cancelled() is another option. However, the header does not spell out whether a cancel that comes from the window sets that flag, and the message rule already covers this case. It also keeps DownloadFile, the function callers use, under test.

The window's reject() is documented as the common path for "Cancel", Escape and closing the window, yet the test only clicks the button. I add Escape by sending a key press to the dialog, which QDialog turns into reject(). I leave closing the window out on purpose. Closing the last visible top-level window can make QApplication quit, and that could disturb event loops in later tests.

Both ways share one timer, so its lambda reads withKey to decide what to do. The loop around DownloadFile sets withKey for each round. It also has to clear status, because otherwise the second round would start with "Downloading" already recorded and could send Escape before its own window showed that label. The prompt recorder is cleared for each round too, so a message from the button round cannot be blamed on Escape. The factory is reset once, after both rounds, so later tests still run without a window.

CancelLeavesNoFile is in better shape, because it already requires that no message is shown. What it does not check is the answer the object gives afterwards. A caller holding a Download learns about a cancel through cancelled() and about an oversized resource through tooLarge(). After the sink calls cancel(), the first should be true and the second false, so I check both there.

The stall test is the natural counterpart. It already pins the exact message, and now it also pins that cancelled() and tooLarge() are both false, with and without a window. The test sets no size limit and never calls cancel(), so neither flag has a reason to be set. If a stall were ever implemented by setting the cancel flag, a caller that stays quiet after a cancel would hide a real failure, and these two checks would catch it.

Checking tooLarge() only where it is false would prove little, since a function that always answers false would pass. So one new test downloads /big, which sends 12000 bytes, with setMaxSize(5000). There run() must give Failed, tooLarge() must be true, cancelled() must be false, exactly one message must be recorded and the folder must stay empty. I do not check the wording of that message, because the header promises a message but not its text. The sink in that test does nothing, and passing it keeps the download from asking for a window.

The remaining risk is in the Escape round, which depends on the dialog handling a key event sent straight to it. RetrievingFileWindow declares an override of reject() but none of keyPressEvent, so QDialog's own handling applies, and Escape is its standard cancel key. If that round ever breaks, the trace names "Escape", and the recorded stall message shows that the window did not stop the download. The only new include is QKeyEvent, from the Qt module that already supplies the widgets' event types.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -160,8 +161,25 @@
 
     EXPECT_EQ(d.run(), Level::Failed);
     EXPECT_TRUE(namesIn(m_dir.path()).isEmpty());
+    EXPECT_TRUE(d.cancelled());
+    EXPECT_FALSE(d.tooLarge());
     // Cancelling ends the download with Failed but shows no message.
     EXPECT_TRUE(test::prompts().messages().empty());
+}
+
+// Running past the size limit is not a cancel: it is reported in a message.
+TEST_F(DownloadTest, PastTheSizeLimitIsTooLargeAndNotCancelled)
+{
+    // /big sends 12000 bytes, more than the limit allows.
+    Download d(m_server.url(QStringLiteral("/big")), m_dir.filePath(QStringLiteral("big.bin")));
+    d.setMaxSize(5000);
+    d.setProgressSink([](int) {});
+
+    EXPECT_EQ(d.run(), Level::Failed);
+    EXPECT_TRUE(d.tooLarge());
+    EXPECT_FALSE(d.cancelled());
+    EXPECT_EQ(test::prompts().messages().size(), 1u);
+    EXPECT_TRUE(namesIn(m_dir.path()).isEmpty());
 }
 
 TEST_F(DownloadTest, CancelInTheRetrievingFileWindow)
@@ -169,10 +187,11 @@
     installTransferWindows();
     const QString target = m_dir.filePath(QStringLiteral("big.bin"));
     QString status;
-    // Presses "Cancel" once part of the file has arrived.
+    bool withKey = false; // Escape in place of the button
+    // Presses "Cancel" or Escape once part of the file has arrived.
     QTimer presser;
-    // Polls every 20 ms and presses Cancel only after the window's "Downloading" label has been
-    // seen, so the cancel comes from the window itself.
+    // Polls every 20 ms and presses only after the window's "Downloading" label has been seen, so
+    // the cancel comes from the window itself.
     QObject::connect(&presser, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible() || w->windowTitle() != QLatin1String("Retrieving File"))
@@ -181,21 +200,35 @@
             for (QLabel* l : labels)
                 if (l->text() == QLatin1String("Downloading"))
                     status = l->text();
-            if (!status.isEmpty())
-                for (QPushButton* b : w->findChildren<QPushButton*>())
-                    if (b->text() == QLatin1String("Cancel"))
-                        b->click();
+            if (status.isEmpty())
+                continue;
+            if (withKey) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(w, &escape);
+                continue;
+            }
+            for (QPushButton* b : w->findChildren<QPushButton*>())
+                if (b->text() == QLatin1String("Cancel"))
+                    b->click();
         }
     });
     presser.start(20);
 
-    const Level l = DownloadFile(m_server.url(QStringLiteral("/stall")), target, 100000);
+    for (const bool key : {false, true}) {
+        SCOPED_TRACE(key ? "Escape" : "Cancel");
+        test::prompts().clear();
+        status.clear();
+        withKey = key;
+
+        EXPECT_EQ(DownloadFile(m_server.url(QStringLiteral("/stall")), target, 100000), Level::Failed);
+        EXPECT_EQ(status, QStringLiteral("Downloading"));
+        // Without the cancel the download would stall, fail as well and report it, so only the
+        // missing message shows that the window stopped it.
+        EXPECT_TRUE(test::prompts().messages().empty());
+        EXPECT_TRUE(namesIn(m_dir.path()).isEmpty());
+    }
     // Clears the window factory so that later tests run without windows.
     installTransferMonitorFactory({});
-
-    EXPECT_EQ(l, Level::Failed);
-    EXPECT_EQ(status, QStringLiteral("Downloading"));
-    EXPECT_TRUE(namesIn(m_dir.path()).isEmpty());
 }
 
 TEST_F(DownloadTest, StalledDownloadEndsWithAMessageWithOrWithoutAWindow)
@@ -223,6 +256,9 @@
         installTransferMonitorFactory({});
 
         EXPECT_EQ(l, Level::Failed);
+        // A stall is neither a cancel nor a resource past its size limit.
+        EXPECT_FALSE(d.cancelled());
+        EXPECT_FALSE(d.tooLarge());
         // The window appears only when windows are installed, and the same message shows in both
         // cases.
         EXPECT_EQ(windowShown, withWindow);
